A file made by write_new_file has its bytes flushed to disk, but its name in the folder is not. After a power cut, a file reported as written can be missing, and one that was removed can be back. When write_new_file or remove_file reports success, the change to the folder should be asked onto the disk as well, including when a half-written file is cleared away. If the disk reports that it could not store a new name, write_new_file should fail and leave no file. Folders that cannot be flushed must keep working as they do today.

At the end of write_new_file, whole is true only when every byte has been written and fsync on the file's descriptor succeeds. That covers the contents and the metadata of the file. It does not have to cover the entry in the folder that gives the file its name, because that entry belongs to the folder and POSIX makes no promise about it when only the file is flushed. So the function can return true while the name exists only in memory.

remove_file has the same gap from the other side. It returns whether unlink succeeded, and unlink changes the folder without waiting for the disk. After a power cut the old entry can come back. This matters because the autosave code removes the file it wrote earlier when the name changes, and the recovery code goes through the .sav files it finds in the current folder. A removed save that returns could probably be offered to the user again if it is newer than its area file.

The usual remedy on POSIX systems is to open the folder and call fsync on it after the entry has changed. I put this in one helper, flush_folder_of, which takes the path of the file rather than of the folder, since both callers have that path at hand. For a plain name, folder_of gives an empty text, so I pass the result through folder_or_current and the helper opens ".". Calling sync() would be shorter, but it asks for every file system on the machine to be written out, which is far too much for one name.

The difficult part is deciding what a failed flush means. A folder can allow names to be created in it and still refuse to be opened for reading, for instance with mode 0300. Some file systems also answer fsync on a folder with EINVAL. Creating a file in such places is legitimate and must still succeed, so a folder that cannot be opened or does not support the flush counts as no failure. Only EIO, ENOSPC and EDQUOT count, because they say that the disk did not take the data.

A signal can interrupt fsync with EINTR. If the helper treated that like EINVAL, it would silently skip the flush it exists for, so it repeats the call until it gets another answer. The fsync on the new file itself stays strict: any failure there makes whole false, which is a safe answer because the caller is told that the file was not made.

In write_new_file the flush goes last in the condition that decides on cleaning up. close still comes first, so the descriptor is closed in any case, and the short circuit means the folder is flushed only when the bytes are whole and close has succeeded. If the flush reports a real disk error, the existing branch removes the file and returns false. Returning true there would repeat the present problem with the evidence in hand.

That cleanup is itself a removal, and a crash just after it could leave the partial file under its name. I therefore let the cleanup and remove_file share a second helper, unlink_and_flush. It returns false when unlink fails and does not touch the folder in that case. When unlink succeeds it returns true even if the flush fails, because the file is already gone for every program that looks, and a caller told false would wrongly believe that it is still there.

Take write_new_file("forest.are", bytes) with a healthy disk. Today the bytes are flushed, the descriptor is closed and the answer is true, with nothing done for the entry "forest.are". With the change, "." is opened and flushed before the answer true. If that flush fails with EIO, today's code never learns of it, while the new code unlinks "forest.are" and returns false. If it fails with EINVAL, the answer stays true.

Now take remove_file("saves/OLD.sav") when the folder holds only "old.sav". In both versions resolve_file_name turns the name into "saves/old.sav" and that file is unlinked. The new code then flushes "saves". Resolving once and handing the result to unlink_and_flush also ensures that the folder flushed is the one that held the unlinked entry. A second call finds nothing, unlink fails, and the answer is false as before, with no flush.

A unit test cannot cut the power, so tests should pin down the results around the flush. A new file in the current folder and one in a named folder should both give true with the right bytes, and remove_file should give true once and then false. A folder with mode 0300 should still accept a new file, though that test only means something when it does not run as root. The cost is one more fsync for each file made or removed, which is probably acceptable for an editor that does this rarely.

@@ -2,7 +2,9 @@
  * Looks up, lists, compares, creates and removes files. resolve_file_name tries the exact name
  * first and scans the folder ignoring case only when that fails; file_exists, is_newer_than and
  * remove_file go through it. kind_of_path and write_new_file take the path exactly as given.
- * Nothing is cached, so each call sees the folder as it is at that moment.
+ * Nothing is cached, so each call sees the folder as it is at that moment. write_new_file and
+ * remove_file also flush the folder they change, so that a power cut does not undo what they
+ * reported as done.
  */
 #include "platform/files.h"
 
@@ -22,6 +24,36 @@
 bool ends_with_ignoring_case(const std::string& name, const std::string& tail) {
     return name.size() >= tail.size() &&
            strcasecmp(name.c_str() + name.size() - tail.size(), tail.c_str()) == 0;
+}
+
+// True for the errors that mean the disk did not take the data. Others, such as EINVAL, only say
+// that this file system cannot flush a folder.
+bool disk_refused(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Flushes the folder that holds the path, as flushing a file need not put its name on disk. False
+// only when the disk refused; a folder that cannot be flushed at all is no failure.
+bool flush_folder_of(const std::string& path) {
+    const int fd = ::open(folder_or_current(folder_of(path)).c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Names can be made and removed in a folder that may not be read, so this is not an error.
+    if (fd < 0) return true;
+    int result;
+    do {
+        // A signal can cut the flush short; it is then asked for again.
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // errno is looked at before close can change it.
+    const bool refused = result != 0 && disk_refused(errno);
+    ::close(fd);
+    return !refused;
+}
+
+// Removes exactly this path. The answer is that of unlink alone: once it has succeeded the file
+// is gone for everyone who looks, whatever becomes of the flush.
+bool unlink_and_flush(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return false;
+    flush_folder_of(path);
+    return true;
 }
 
 }  // namespace
@@ -141,7 +173,7 @@
     return mine.st_mtim.tv_nsec > theirs.st_mtim.tv_nsec;
 }
 
-bool remove_file(const std::string& name) { return ::unlink(resolve_file_name(name).c_str()) == 0; }
+bool remove_file(const std::string& name) { return unlink_and_flush(resolve_file_name(name)); }
 
 bool write_new_file(const std::string& name, const std::string& bytes) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -155,9 +187,11 @@
         done += static_cast<size_t>(written);
     }
     const bool whole = done == bytes.size() && ::fsync(fd) == 0;
-    // close stands first in the condition so that it runs even when the bytes are not whole.
-    if (::close(fd) != 0 || !whole) {
-        ::unlink(name.c_str());
+    // close stands first in the condition so that it runs even when the bytes are not whole. The
+    // folder comes last, as the name is worth flushing only for a file that is whole.
+    if (::close(fd) != 0 || !whole || !flush_folder_of(name)) {
+        // The name may have reached the disk already, so its removal is flushed too.
+        unlink_and_flush(name);
         return false;
     }
     return true;
